When convert_bench refuses something, it ends with run-time error 218 and says nothing more. A command number, kind, value index or repeat count out of range, a batch too long to answer, and an unknown program argument all look alike to whoever drives it. A clock that cannot be read is worse, because it passes unnoticed as time zero. Each of these should end the run with one line on standard error that tells what was wrong, including the offending number and its allowed range where there is one. The existing error number and the answers on standard output must stay as they are.

Today the driver has one way to refuse, RejectCommand, which raises reInvalidArgument, number 218. ReadArgument calls it when value is outside low..high, AnswerBatch calls it when elapsed is above 0xFFFFFFFF, and MainProgram calls it for an argument other than serve. The report of a run-time error prints only the number, perhaps with a backtrace, so these causes are hard to tell apart. The commands come from pair_timer, one line of integers at a time, so a mistake there leaves little to go on.

The clock has a different problem. Now ignores what SystemCall returns and computes its result from a TTimeSpec that starts as {0, 0}. If clock_gettime fails, the record probably stays untouched and Now returns 0 without complaint. AnswerBatch would then answer 0 nanoseconds for any batch. The warm-up before serving probably loops until the difference of two readings reaches 300000000, and with both readings at zero it would never end. A timing program should stop when it has no clock.

I want one line on standard error, followed by the same run-time error as before. Standard output is not an option for the message, because each command is answered there with one line and the reader of the answers would take the message for an answer. Giving each cause its own error number would also separate them, but it would change the number that a bad command yields today and still would not show the offending value. So 218 stays for everything RejectCommand handles, and the text carries the difference.

The message needs two small steps. BeginError writes the program's name and the first part of the text to ConsoleErr, and the caller may append numbers with WriteInteger. EndError ends the line, flushes the stream and raises the error. I flush explicitly because I do not want the message to depend on what the termination sequence does with a partly filled buffer. Splitting the message this way avoids assembling it in a TText first, which would need its own buffer and length handling.

Writing to standard error can itself fail, for example when that descriptor is closed. A stream operation leaves such a failure in PendingIoError for the next CheckIo, and a CheckIo at this point would replace 218 with a transfer or descriptor error. EndError therefore makes no such check and sets PendingIoError to 0 before RaiseRuntimeError. The message may be lost in that case, but the error number is still the one that describes the real fault.

ReadArgument is where the useful detail is, since it holds the value and both limits. It only lacks the name of what it reads, so it takes that as a new first parameter, and AnswerCommand passes "command", "value index", "kind" or "repeats". Take the command line "1 0 0", which asks for zero repeats of value 0. Now it ends with error 218 and no explanation. Afterwards standard error first gets "convert_bench: repeats 0 is not in 1..16777216", and the error is still 218. A line starting with 9 gives "convert_bench: command 9 is not in 1..5".

Text that is not a number takes another path. ReadInteger leaves its failure behind and the CheckIo right after it raises that error before the range is examined. The runtime has a separate number for invalid numbers, 106, so this case is already distinct from a range fault and I leave it alone. The order of ReadInteger, CheckIo and the range test therefore stays as it is.

In AnswerBatch the command itself was well formed, and only its duration does not fit the unsigned 32-bit answer. The message says exactly that and gives the repeats, because lowering that count is the remedy. In MainProgram the message for an unknown argument says to use serve or none. I do not echo the argument, since it is a C string of any length while a TText holds at most 255 bytes.

For the clock, Now compares the result of SystemCall with zero, as a failure is reported as -1 with the errno in LastSystemError. I copy that errno before writing anything, because writing the message makes system calls of its own and one of them could overwrite it. The run-time error number comes from ErrnoToIoError, the runtime's usual mapping. With errno 38, which the mapping does not name, Now returns 0 today. Afterwards the message ends in "errno 38" and the run ends with error 38. The added comparison costs next to nothing beside the system call.

A test should send one out-of-range value for each argument and check the line on standard error, the number 218 and the absence of any answer on standard output for that command. It should also run the driver with an unknown argument, and repeat one bad command with standard error closed to confirm that the number is still 218. Valid commands, including the limits themselves such as repeats of 1, should be answered in the same form as before. The clock failure is hard to provoke without a filter on system calls, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 //   convert_bench serve   after the warm-up, answers the commands of
 //                         convert_commands.h on standard input, one at a
 //                         time, for pair_timer; a bad command ends it with a
+//                         line on standard error that tells the fault, and a
 //                         run-time error
 // The latencies that it answers are those of each x87 operation that the
 // steps of FormatReal chain, the best of many rounds of a chain of it
@@ -41,9 +42,32 @@
   int32_t Nanoseconds;
 };
 
+// Starts the line on standard error that tells why the run ends; the caller
+// may add to it before EndError.
+void BeginError(const TText* text) {
+  WriteText(&ConsoleErr, TEXT("convert_bench: "), 0);
+  WriteText(&ConsoleErr, text, 0);
+}
+
+// Ends that line, then the run with run-time error number. A failure to
+// write the line is dropped, so that it cannot take the place of number.
+[[noreturn]] void EndError(uint16_t number, TFrameRecord* frame) {
+  WriteLineEnd(&ConsoleErr);
+  FlushStream(&ConsoleErr);
+  PendingIoError = 0;
+  RaiseRuntimeError(number, frame);
+}
+
 int64_t Now() {
   TTimeSpec t = {0, 0};
-  SystemCall(kClockGettime, kClockMonotonic, reinterpret_cast<uint32_t>(&t));
+  if (SystemCall(kClockGettime, kClockMonotonic,
+                 reinterpret_cast<uint32_t>(&t)) < 0) {
+    int32_t error = LastSystemError;  // before the message's own calls
+    BeginError(TEXT("clock_gettime failed, errno "));
+    WriteInteger(&ConsoleErr, error, 0);
+    EndError(ErrnoToIoError(error),
+             static_cast<TFrameRecord*>(__builtin_frame_address(0)));
+  }
   return static_cast<int64_t>(t.Seconds) * 1000000000 + t.Nanoseconds;
 }
 
@@ -216,17 +240,28 @@
 
 // ------------------------------------------------------------- serving
 
+// Ends the run after the message that BeginError started.
 [[noreturn]] void RejectCommand() {
-  RaiseRuntimeError(reInvalidArgument,
-                    static_cast<TFrameRecord*>(__builtin_frame_address(0)));
-}
-
-// The next integer of the command, which must lie in low..high.
-int32_t ReadArgument(int32_t low, int32_t high) {
+  EndError(reInvalidArgument,
+           static_cast<TFrameRecord*>(__builtin_frame_address(0)));
+}
+
+// The next integer of the command, which must lie in low..high; name is
+// what the message calls it.
+int32_t ReadArgument(const TText* name, int32_t low, int32_t high) {
   int32_t value;
   ReadInteger(GetConsoleIn(), &value);
   CheckIo();
-  if (value < low || value > high) RejectCommand();
+  if (value < low || value > high) {
+    BeginError(name);
+    WriteText(&ConsoleErr, TEXT(" "), 0);
+    WriteInteger(&ConsoleErr, value, 0);
+    WriteText(&ConsoleErr, TEXT(" is not in "), 0);
+    WriteInteger(&ConsoleErr, low, 0);
+    WriteText(&ConsoleErr, TEXT(".."), 0);
+    WriteInteger(&ConsoleErr, high, 0);
+    RejectCommand();
+  }
   return value;
 }
 
@@ -237,29 +272,34 @@
   int64_t start = Now();
   mix(whole ? 0 : item, whole ? kMixCount : 1, repeats);
   int64_t elapsed = Now() - start;
-  if (elapsed > 0xFFFFFFFF) RejectCommand();
+  if (elapsed > 0xFFFFFFFF) {
+    BeginError(TEXT("batch too long to answer in 32 bits, repeats "));
+    WriteInteger(&ConsoleErr, repeats, 0);
+    RejectCommand();
+  }
   WriteUnsigned(GetConsoleOut(), static_cast<uint32_t>(elapsed), 0);
   CheckIo();
   EndLine();
 }
 
 void AnswerCommand() {
-  int32_t command = ReadArgument(ccFormat, ccFormatRounds);
+  int32_t command = ReadArgument(TEXT("command"), ccFormat, ccFormatRounds);
   if (command == ccLatencies) {
     WriteLatencies();
     return;
   }
   if (command == ccFormatRounds) {
     format_kind = rkDouble;
-    int32_t item = ReadArgument(0, kMixCount - 1);
+    int32_t item = ReadArgument(TEXT("value index"), 0, kMixCount - 1);
     WriteNumber(BestRound([&] { FormatMix(item, 1, 1); }, 1));
     EndLine();
     return;
   }
-  format_kind = command == ccFormatKind ? ReadArgument(0, kKindCount - 1)
-                                        : static_cast<int32_t>(rkDouble);
-  int32_t item = ReadArgument(kWholeMix, kMixCount - 1);
-  int32_t repeats = ReadArgument(1, kMaxRepeats);
+  format_kind = command == ccFormatKind
+                    ? ReadArgument(TEXT("kind"), 0, kKindCount - 1)
+                    : static_cast<int32_t>(rkDouble);
+  int32_t item = ReadArgument(TEXT("value index"), kWholeMix, kMixCount - 1);
+  int32_t repeats = ReadArgument(TEXT("repeats"), 1, kMaxRepeats);
   AnswerBatch(command == ccParse ? ParseMix : FormatMix, item, repeats);
 }
 
@@ -328,6 +368,7 @@
   } else if (SameName(ArgumentList[1], "serve")) {
     Serve();
   } else {
+    BeginError(TEXT("unknown argument, use serve or none"));
     RejectCommand();
   }
   FinishProgram();
